The wait methods of CancelToken and WaitGroup each carry their own condition-variable loop, so the rule for a timed wait (re-check after every wake-up, stop at the deadline, report the final state) is written out twice and the untimed loop twice more. CancelToken::Derive also tracks an already cancelled parent through a separate flag that it tests again later. Please have both classes share the waiting logic and make Derive read straight through. Results, timing and locking must stay as they are, and clang's lock annotations must keep checking the guarded fields.

CancelToken and WaitGroup block in the same way. CancelToken::Wait loops while s_->cancelled is false, and WaitGroup::Wait loops while count_ is not 0. Each WaitFor computes a steady_clock deadline, takes the lock, loops on wait_until, breaks on std::cv_status::timeout and returns a fresh reading of the state. Only the field and the value it is waiting for differ. A correction to the timed loop would have to be made twice, and nothing would flag a copy that was missed.

The timed loop deserves a single home because its last step is easy to get wrong. A timeout from wait_until does not mean the condition is false: the state may have changed just as the deadline passed, before the waiting thread got the mutex back. Both methods handle this today by re-reading the field after the break instead of returning false directly. I want that rule written and explained in one place.

The obvious shared form is a helper that takes a predicate lambda, or the predicate overloads of std::condition_variable. I rule that out because of the lock annotations. cancelled is declared GUARDED_BY(mu), count_ is guarded in the same way, and the project's convention is an explicit loop, since clang's analysis does not follow predicates passed as lambdas. A lambda that reads the field would probably cause warnings or need the analysis switched off.

Instead, the helpers take the guarded field by const reference together with the value to wait for. The caller still creates the MutexLock and names the field in its own body, where the analysis knows that the lock is held. The helper compares through the reference on each pass, so it sees the current value after each wake-up and not a copy made at the call. AwaitValue covers the untimed case, and AwaitValueUntil adds the deadline and returns whether the field finally equals the wanted value.

I keep two helpers and do not express the untimed wait as a timed wait with a very large duration. Adding the largest nanoseconds value to steady_clock::now() would overflow, and a merely long limit would let Wait return before its condition holds. For the same reason of keeping behaviour, AwaitValueUntil accepts a deadline and not a duration. Both WaitFor methods read the clock before they lock the mutex, so time spent contending for the lock counts against the caller's limit. If the helper read the clock itself, it would do so after the lock is taken, and a contended call could run longer.

Take a WaitGroup with count_ at 2 and a call to WaitFor with 50 milliseconds, while no task finishes. The present loop finds 2 != 0, waits until the deadline, breaks and returns count_ == 0, which is false. With the helper, value is 2 and want is 0, so it waits to the same deadline and returns the same false. If count_ reaches 0 before the final comparison, both forms return true, even if wait_until itself reports a timeout.

For a token that is already cancelled, WaitFor with a duration of zero skips the loop and returns true in both forms; for a live token it returns false once the wait times out, provided no cancellation arrives first. This matters to callers: the HTTP server writes its client statistics on each false result from stopWatch_.WaitFor and leaves the loop on true, so the meaning of the result has to hold exactly.

Derive has a different kind of excess. It records the parent's state in already while holding the lock, leaves the block, wraps the child state in a token and then tests already to decide whether to cancel it. The flag only carries a branch from one side of the unlock to the other. If the child starts as a token from Root(), the live-parent branch can prune expired links, register the child and return at once. Execution then gets past the locked block only when the parent is cancelled, so the code there can call Cancel without any test.

The order of locks in Derive must not move. For a cancelled parent, already is true today and t.Cancel() runs after the MutexLock scope has closed; afterwards child.Cancel() runs at that same point, so the two mutexes are still never held together. For a live parent, the early return leaves the scope and releases the lock, and the child comes back not cancelled unless a cancellation reaches it concurrently. The child's state is still allocated before the parent's lock is taken, and expired children are still erased before the new link is pushed.

No signature or result changes, so callers need no adjustment. Tests should pin down that WaitFor returns false on a timeout and true for a condition that already holds, for both classes, and that Derive on a cancelled token gives a cancelled child while Derive on a live one gives a child that follows a later Cancel. A clang build with -Wthread-safety should also confirm that passing the guarded fields by reference under the lock raises no warning.

@@ -2,13 +2,36 @@
  * Implements the cancellation tree and the task counter. Each token's State keeps its flag,
  * pending callbacks and weak links to derived tokens under one mutex; Cancel sets the flag, takes
  * the callbacks and children out under the lock, then wakes waiters, cancels the children and runs
- * the callbacks with no lock held.
+ * the callbacks with no lock held. The blocking waits of both classes go through AwaitValue and
+ * AwaitValueUntil.
  */
 #include "common/runtime/sync.h"
 
 #include <cstdio>
 
 namespace fenwary {
+
+namespace {
+
+// Blocks on `cv` until `value` equals `want`. `l` holds the mutex that guards `value`. The field is
+// passed by reference, not read in a predicate lambda, so that the caller names it under its own
+// lock, where the thread-safety analysis can check it.
+template <class T>
+void AwaitValue(std::condition_variable& cv, MutexLock& l, const T& value, T want) {
+  while (value != want) cv.wait(l.Native());
+}
+
+// The same, but gives up at `deadline`. True when `value` equals `want` on return: it is compared
+// once more after a timeout, since it may have changed just as the deadline passed.
+template <class T>
+bool AwaitValueUntil(std::condition_variable& cv, MutexLock& l, const T& value, T want,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (value != want)
+    if (cv.wait_until(l.Native(), deadline) == std::cv_status::timeout) break;
+  return value == want;
+}
+
+}  // namespace
 
 struct CancelToken::State {
   Mutex mu;
@@ -22,24 +45,20 @@
 CancelToken CancelToken::Root() { return CancelToken(std::make_shared<State>()); }
 
 CancelToken CancelToken::Derive() const {
-  auto child = std::make_shared<State>();
-  bool already = false;
+  CancelToken child = Root();
   {
     MutexLock l(s_->mu);
-    if (s_->cancelled) {
-      already = true;
-    } else {
+    if (!s_->cancelled) {
       // Drop expired children so long-lived parents do not grow.
-      auto& ch = s_->children;
-      std::erase_if(ch, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      ch.push_back(child);
+      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      s_->children.push_back(child.s_);
+      return child;
     }
   }
-  CancelToken t(child);
   // A child of an already cancelled parent is cancelled here, after the parent's lock is released,
   // so the parent's and child's locks are not held together.
-  if (already) t.Cancel();
-  return t;
+  child.Cancel();
+  return child;
 }
 
 void CancelToken::Cancel() const {
@@ -67,15 +86,13 @@
 
 void CancelToken::Wait() const {
   MutexLock l(s_->mu);
-  while (!s_->cancelled) s_->cv.wait(l.Native());
+  AwaitValue(s_->cv, l, s_->cancelled, true);
 }
 
 bool CancelToken::WaitFor(std::chrono::nanoseconds d) const {
   const auto deadline = std::chrono::steady_clock::now() + d;
   MutexLock l(s_->mu);
-  while (!s_->cancelled)
-    if (s_->cv.wait_until(l.Native(), deadline) == std::cv_status::timeout) break;
-  return s_->cancelled;
+  return AwaitValueUntil(s_->cv, l, s_->cancelled, true, deadline);
 }
 
 void CancelToken::OnCancel(std::function<void()> fn) const {
@@ -108,15 +125,13 @@
 
 void WaitGroup::Wait() {
   MutexLock l(mu_);
-  while (count_ != 0) cv_.wait(l.Native());
+  AwaitValue(cv_, l, count_, 0);
 }
 
 bool WaitGroup::WaitFor(std::chrono::nanoseconds d) {
   const auto deadline = std::chrono::steady_clock::now() + d;
   MutexLock l(mu_);
-  while (count_ != 0)
-    if (cv_.wait_until(l.Native(), deadline) == std::cv_status::timeout) break;
-  return count_ == 0;
+  return AwaitValueUntil(cv_, l, count_, 0, deadline);
 }
 
 int WaitGroup::Count() {
